Bad common-format vertex data is hard to diagnose. A bad element index and a too small element size both print the bare "Data Error.", and a weighted element whose weight names an invalid palette entry is dropped silently. Each of these refusals should print a "Data Error." line that names the fault and gives the values involved. What is drawn must stay the same.

Two places refuse vertex data here, and neither explains why. In Element, one condition joins two different faults: an index at or past s.Number, and a stored s.Size smaller than the size the kind needs. Both print the same "Data Error." with no values. In Blend, an index below 0 or at or above size returns false with no output, so a weighted vertex goes missing without any hint. Whoever prepares the model data then has to find out in a debugger which rule was broken.

I keep the checks where they are and report there, because that is where the offending values are still at hand. Reporting from the callers of Blend would be the alternative, but they get only a bool and would have to repeat the range test to find the bad weight. In Element I split the condition in two. The size test goes first, since a too small element size makes the whole list unusable whichever index is asked for. When both faults are present, the size is therefore the one reported.

Blend has one case that deserves its own wording. The limit comes from the object in qngDrawCallBackVal, and with no object there it is 0, so no index can pass. Blaming the index would send the reader to the model data when the fault is in the draw setup. I therefore test pObject before choosing the text. Every message keeps "Data Error." at its start, so anyone searching output for that text still finds it, although the line no longer ends there.

Take a two-weight element with indices 3 and 40 and an object holding 32 entries. Today Blend returns false and prints nothing. With the new lines it still returns false, but prints that weight 1 names palette entry 40 while the object holds 32. For Element, take index 12 in a list where s.Number is 10 and the size is sufficient. Today that gives "Data Error." alone, and afterwards the line also carries 12, 10 and the type in hex. If the kind needs 36 bytes and s.Size is 24, the line gives those two numbers instead. Each case still returns nullptr.

The refusal in Blend still comes before *p and *n are cleared, so the outputs stay untouched, and the loop stops at the first bad weight, which gives one line per refused element. Bad weights now produce output on every draw, as bad indices already do, and I accept that for data that is simply wrong. An empty list or unknown kind must remain silent. A test should capture stdout for a bad weight, a missing object, a bad index and a small size, check the numbers, and confirm that an index equal to s.Number is refused while s.Number - 1 prints nothing.

@@ -27,8 +27,16 @@
     // The indices are checked before the outputs are touched, so a refused vertex leaves p and n
     // as they were. An index is checked even when its ratio is 0.
     const Sint32 size = PaletteSize();
-    for (int k = 0; k < N; ++k)
-        if (idx[k] < 0 || idx[k] >= size) return false;
+    for (int k = 0; k < N; ++k) {
+        if (idx[k] >= 0 && idx[k] < size) continue;
+        // With no object the limit is 0 and no index can pass. The fault is then in the draw
+        // setup and not in the vertex data, so it gets a message of its own.
+        if (!qngDrawCallBackVal.pObject)
+            std::printf("Data Error. Weighted element blended with no object being drawn.\n");
+        else
+            std::printf("Data Error. Weight %d names palette entry %d, the object holds %d.\n", k, idx[k], size);
+        return false;
+    }
     *p = {0, 0, 0};
     if (n) *n = {0, 0, 0};
     for (int k = 0; k < N; ++k) {
@@ -132,8 +140,16 @@
     // An empty slot or unknown kind is skipped without a message; only a bad index or a too small
     // stored element is reported.
     if (!s.pList || size == 0) return nullptr;
-    if (Sint64(i) >= Sint64(s.Number) || s.Size < size) {
-        std::printf("Data Error.\n");
+    // The size is tested first: when it is too small the whole list is unusable, whichever index
+    // is asked for.
+    if (s.Size < size) {
+        std::printf("Data Error. Elements of type 0x%X need %u bytes, the list stores %u.\n", s.fType, size,
+                    s.Size);
+        return nullptr;
+    }
+    if (Sint64(i) >= Sint64(s.Number)) {
+        std::printf("Data Error. Index %u is outside the %d elements of a list of type 0x%X.\n", i, s.Number,
+                    s.fType);
         return nullptr;
     }
     return static_cast<const Uint8*>(s.pList) + size_t(i) * size;
